The colour tests leave cases where a broken conversion would still pass. Every colour they use is opaque, so lost alpha goes unnoticed. Only one colour outside sRGB is tried, and nothing checks that it gives up no more chroma than it must. Near-black colours, the distance between two greys and scaling chroma to zero are not covered. Please extend the tests to these cases, for both the conversions and the lightness and chroma scaling. The game derives colours from one another with this code, so a wrong result should fail here. Existing expectations must stay as strict.

The clearest weakness is the alpha check in `ShiftingLightnessAndChromaKeepsTheHue`. It compares `dimmed.a` with `c.a`, but the three colours in its loop are built from three components, so each has the default alpha of 1. `FromLab` also has a default alpha of 1. If `ScaleLightnessAndChroma` forgot to pass the alpha on, the result would still have alpha 1 and the check would still pass.

A concrete input shows the difference. With `Color(0.0f, 0.44f, 0.73f)`, an implementation that drops alpha returns 1, which equals `c.a`. With `Color(0.0f, 0.44f, 0.73f, 0.5f)`, the same faulty implementation returns 1 where 0.5 is expected, and `EXPECT_EQ` fails. I therefore give two of the three colours an alpha below 1 and keep the first opaque. The comparison itself does not need to change.

`FromLab` deserves the same treatment directly, because its alpha is a parameter that callers can set. In the round-trip loop I check that leaving the argument out gives 1 and that passing 0.25 gives 0.25. The colours outside sRGB probably take a separate path that reduces chroma, so there I pass 0.5 and check that it survives as well.

The test for colours outside sRGB uses one green, `{60, -120, 90}`. It checks lightness, hue, the channel range and that the chroma is smaller than wanted. That last check is loose: a conversion that cuts the chroma far below what sRGB can show would satisfy all of them. The header promises that a colour loses chroma until it fits, which means the result should lie at the boundary of sRGB, where at least one channel is close to 0 or 1. I add that condition next to the existing range checks.

For the boundary I accept a channel below 0.05 or above 0.95. The chroma reduction is probably a search that stops after a fixed number of steps, so an exact 0 or 1 would be too strict. The sRGB curve also magnifies small errors near zero, because its slope there is 12.92. A margin of 0.05 allows for this and still rejects a result that stops well inside the range.

One hue is also too little, because different channels leave the range in different directions. I keep the green and add a red, a violet and a blue. For `{60, 120, 90}`, the unreduced linear red is about 1.77, while for `{40, 60, -120}` linear red is about -0.19 and linear blue about 1.45. For `{60, -60, -90}`, linear red is about -0.69. All of them are clearly outside sRGB, and none has a hue near the wrap of `atan2` at plus or minus pi, so comparing the angles directly stays valid. The tolerances of 0.3 for lightness and 0.01 for hue remain as they are.

Near black, both the sRGB curve and the L* curve switch to a straight line, and the present colours in the round trip do not go there. For a grey of 0.02 the linear value is 0.02 / 12.92, about 0.00155, and L* is about 903.3 times that, or 1.398. An implementation that used only the cube root would give about -2.58. I pin the value of 1.398 and add `Color(0.02f, 0.03f, 0.04f)` to the round trip. A round trip alone is not enough, because two wrong curves that invert each other would pass it. `RelativeLuminance` gets the same grey with a tolerance of 1e-5, since the 1e-3 used for the mid grey would accept almost anything at this size.

For CIEDE2000 I want cases whose expected value can be worked out by hand. Between two greys the chroma and hue terms vanish, so the distance is the L* difference divided by the lightness weight. The weight is 1 when the two lightnesses average to 50, so 0 against 100 gives 100, and 40 against 60 gives 20. For 80 against 100 the average is 90, the weight is about 1.5963, and the distance is 12.5291. The pair 0 and 20 averages to 10, which is equally far from 50, so it gives the same result. These cases isolate the lightness weight, which a pair that also differs in hue can only test mixed with other terms.

Scaling chroma to zero is the natural limit of `ScaleLightnessAndChroma`. The result should be a grey with the original lightness and alpha. I put this in its own test because a grey has no meaningful hue, so the angle comparison in the existing loop would be comparing rounding noise. Three nearly equal channels describe the outcome better.

The hue and chroma expressions with `atan2` and `hypot` are written out in two of the tests that I am touching. I move them into two small functions in the anonymous namespace, so the comparisons read as hue against hue and chroma against chroma. They compute exactly the same values as before, and every existing tolerance is kept.

I considered tightening the tolerances on the existing colours instead, but that would not expose lost alpha, an untested branch or excessive loss of chroma. Different inputs do that better. The new expectations rest on the documented contract of the header and on arithmetic from the colour formulas, so a failure would point to the conversion and not to an arbitrary recorded number. No production code has to change for this.

@@ -20,6 +20,10 @@
     float expected;
 };
 
+// The hue is an angle in radians.
+float HueOf(const Lab& c) { return std::atan2(c.b, c.a); }
+float ChromaOf(const Lab& c) { return std::hypot(c.a, c.b); }
+
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data (hue wrap-round, neutral, large differences).
 TEST(ColorLabTest, DeltaE2000MatchesTheReferencePairs) {
     const PairCase cases[] = {
@@ -38,6 +42,15 @@
     EXPECT_EQ(DeltaE2000({40.0f, 10.0f, -20.0f}, {40.0f, 10.0f, -20.0f}), 0.0f);
 }
 
+// Between greys only lightness counts: the distance is the L* difference over a weight that is 1
+// when the two average to 50 and grows equally towards black and white.
+TEST(ColorLabTest, DeltaE2000OfGreysFollowsTheirLightness) {
+    EXPECT_NEAR(DeltaE2000({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}), 100.0f, 1e-3f);
+    EXPECT_NEAR(DeltaE2000({40.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}), 20.0f, 1e-3f);
+    EXPECT_NEAR(DeltaE2000({80.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}), 12.5291f, 1e-3f);
+    EXPECT_NEAR(DeltaE2000({0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}), 12.5291f, 1e-3f);
+}
+
 TEST(ColorLabTest, SrgbRoundTripsThroughLabAndWhiteAndBlackSitAtTheEnds) {
     const Lab white = ToLab(Color::White());
     EXPECT_NEAR(white.L, 100.0f, 0.01f);
@@ -49,10 +62,16 @@
     EXPECT_NEAR(red.L, 53.24f, 0.05f);
     EXPECT_NEAR(red.a, 80.09f, 0.1f);
     EXPECT_NEAR(red.b, 67.20f, 0.1f);
+    // Near black both curves are straight lines: 0.02 / 12.92 is the linear value, and L* is about
+    // 903.3 times that.
+    EXPECT_NEAR(ToLab(Color(0.02f, 0.02f, 0.02f)).L, 1.398f, 0.01f);
     // These colours lie inside sRGB, so FromLab has no need to reduce their chroma and they come
     // back unchanged.
-    for (const Color c : {Color(0.9f, 0.3f, 0.25f), Color(0.1f, 0.45f, 0.7f), Color(0.95f, 0.85f, 0.3f)}) {
+    for (const Color c : {Color(0.9f, 0.3f, 0.25f), Color(0.1f, 0.45f, 0.7f), Color(0.95f, 0.85f, 0.3f),
+                          Color(0.02f, 0.03f, 0.04f)}) {
         const Color back = FromLab(ToLab(c));
+        EXPECT_EQ(back.a, 1.0f);
+        EXPECT_EQ(FromLab(ToLab(c), 0.25f).a, 0.25f);
         EXPECT_NEAR(back.r, c.r, 1e-3f);
         EXPECT_NEAR(back.g, c.g, 1e-3f);
         EXPECT_NEAR(back.b, c.b, 1e-3f);
@@ -60,17 +79,23 @@
 }
 
 TEST(ColorLabTest, AColourOutsideSrgbKeepsItsLightnessAndHueAndLosesChroma) {
-    const Lab wanted{60.0f, -120.0f, 90.0f};  // greener than any screen shows
-    const Color shown = FromLab(wanted);
-    const Lab got = ToLab(shown);
-    EXPECT_NEAR(got.L, wanted.L, 0.3f);
-    EXPECT_NEAR(std::atan2(got.b, got.a), std::atan2(wanted.b, wanted.a), 0.01f);
-    // The wanted chroma is hypot(-120, 90) = 150, more than sRGB can show at this lightness and
-    // hue.
-    EXPECT_LT(std::hypot(got.a, got.b), std::hypot(wanted.a, wanted.b));
-    for (float channel : {shown.r, shown.g, shown.b}) {
-        EXPECT_GE(channel, 0.0f);
-        EXPECT_LE(channel, 1.0f);
+    // A green, a red, a violet and a blue, each with more chroma than sRGB can show.
+    for (const Lab wanted : {Lab{60.0f, -120.0f, 90.0f}, Lab{60.0f, 120.0f, 90.0f},
+                             Lab{40.0f, 60.0f, -120.0f}, Lab{60.0f, -60.0f, -90.0f}}) {
+        const Color shown = FromLab(wanted, 0.5f);
+        const Lab got = ToLab(shown);
+        EXPECT_NEAR(got.L, wanted.L, 0.3f);
+        EXPECT_NEAR(HueOf(got), HueOf(wanted), 0.01f);
+        EXPECT_LT(ChromaOf(got), ChromaOf(wanted));
+        // Chroma is lost only until the colour fits, so some channel ends near 0 or 1.
+        bool atTheEdge = false;
+        for (float channel : {shown.r, shown.g, shown.b}) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+            atTheEdge = atTheEdge || channel < 0.05f || channel > 0.95f;
+        }
+        EXPECT_TRUE(atTheEdge);
+        EXPECT_EQ(shown.a, 0.5f);
     }
 }
 
@@ -82,18 +107,30 @@
     // Luminance is weighed on linear light: sRGB 0.5 is about 0.214 once linear, and for a grey
     // the three weights add up to 1.
     EXPECT_NEAR(RelativeLuminance(Color(0.5f, 0.5f, 0.5f)), 0.214f, 1e-3f);
+    // Near black the sRGB curve is a straight line.
+    EXPECT_NEAR(RelativeLuminance(Color(0.02f, 0.02f, 0.02f)), 0.02f / 12.92f, 1e-5f);
+}
+
+TEST(ColorLabTest, ScalingChromaToZeroLeavesAGreyOfTheSameLightness) {
+    const Color c(0.1f, 0.45f, 0.7f, 0.5f);
+    const Color grey = ScaleLightnessAndChroma(c, 1.0f, 0.0f);
+    EXPECT_NEAR(ToLab(grey).L, ToLab(c).L, 0.3f);
+    EXPECT_NEAR(grey.r, grey.g, 1e-3f);
+    EXPECT_NEAR(grey.g, grey.b, 1e-3f);
+    EXPECT_EQ(grey.a, c.a);
 }
 
 TEST(ColorLabTest, ShiftingLightnessAndChromaKeepsTheHue) {
-    for (const Color c : {Color(0.99f, 0.89f, 0.31f), Color(0.0f, 0.44f, 0.73f), Color(0.89f, 0.09f, 0.23f)}) {
+    for (const Color c : {Color(0.99f, 0.89f, 0.31f), Color(0.0f, 0.44f, 0.73f, 0.5f),
+                          Color(0.89f, 0.09f, 0.23f, 0.25f)}) {
         const Lab before = ToLab(c);
         const Color dimmed = ScaleLightnessAndChroma(c, 0.85f, 0.6f);
         const Lab after = ToLab(dimmed);
         EXPECT_NEAR(after.L, before.L * 0.85f, 0.3f);
-        EXPECT_NEAR(std::hypot(after.a, after.b), 0.6f * std::hypot(before.a, before.b), 0.5f);
+        EXPECT_NEAR(ChromaOf(after), 0.6f * ChromaOf(before), 0.5f);
         // Scaling a and b by the same factor shortens the vector without turning it, so the angle
         // must stay.
-        EXPECT_NEAR(std::atan2(after.b, after.a), std::atan2(before.b, before.a), 0.02f);
+        EXPECT_NEAR(HueOf(after), HueOf(before), 0.02f);
         // Here a is the colour's alpha, not the Lab axis of the same name.
         EXPECT_EQ(dimmed.a, c.a);
     }
